The scramble area lets its owner set the height that the scramble's font steps down to fit, but the tests only exercise the default. A setter that was ignored, or forgotten on the next resize, would pass them all. Please cover heights well below and well above the default: the font size that results, whether the area stays within the height, and that the scramble still shows whole. The height should also be shown to hold when the area's width changes, and when it is set while the area is hidden. Existing checks must keep their strength.

The table of cases varies two inputs, the number of moves and the width. The third input that decides the font size is the height bound, and the table takes it for granted: the height check compares `area->height()` with `ScrambleArea::DEFAULT_MAX_HEIGHT` in every case. `ScrambleArea` has a public `set_max_text_height`, and its header describes the value as the height the font steps down to fit. If that setter did nothing at all, the present cases would still pass.

The header fixes what I may expect. The label starts at `FULL_POINT_SIZE`, which is 22, and steps down no lower than `SMALLEST_POINT_SIZE`, which is 11, until the wrapped text fits the bound. A text that does not fit even at 11 makes the area taller. The default bound is 70 pixels. These rules are stated for whatever bound is set, so they carry over to other values without any guess about the implementation.

The bound belongs in the existing table rather than in a parallel one. Each row already states whether the size is full, whether it is the smallest and whether the height stays within the bound, and those are the right questions for a different bound too. So `Case` gets a `bound` field, the four present rows name the default explicitly, and the height check compares with `c.bound`. For those four rows the check is exactly as strict as before, because their `bound` equals `DEFAULT_MAX_HEIGHT`.

The exact height of a line depends on the platform's fixed font, so I want bounds whose outcome does not hinge on a few pixels. A bound of 10 is lower than one line of bold text at 11 points on any ordinary display, so every scramble must end at the smallest size and overflow the bound. A bound of 2000 is far above what 100 moves need at 22 points, even at a width of 500, so the font must stay at full size. I name these two values in the fixture, because several tests use them and the numbers alone do not say why they were chosen.

Two examples show what the table gains. Twenty moves at width 1150 give 22 points and stay within 70 in the present first row. With the bound at 10, the same text and width must give 11 points and a height above 10. A setter that was ignored would leave the size at 22, and the new row would fail on both the full-size and the smallest-size check.

The other example is 100 moves at width 500. The present row expects 11 points and a height above 70, because the text is too long for the default bound. With the bound at 2000 the expected size is 22 and the height must be at most 2000. Nothing but the bound differs between those two rows, so the change from 11 to 22 can only come from the bound.

The order of calls inside the loop matters. The header does not promise that `set_max_text_height` fits the current text again by itself, and I do not want a test to claim more than that. The loop therefore sets the bound first, then the width, and the text last. I also order the rows so that no two neighbours differ in the bound alone.

The check after the loop needs care as well. It goes back to a short scramble and expects the full size and a height below `DEFAULT_MAX_HEIGHT`. With the new rows in place, the last bound left in the area is 2000, so a font that stayed at full size would say little about the default. I set the default bound again before the short text, which keeps that check about the same situation as today.

Extreme bounds alone would miss a setter that treats the value as a switch between small and large. A separate test runs one 100-move text at width 1150 through increasing bounds: 10, 40, 70, 140 and 2000. The size must never fall as the bound rises, and it must reach 22 at the end. At each step, a size above the smallest is only legitimate if the area's height is within the bound, so that is checked too. I do not write down the sizes for 40 and 140, because they depend on the font. The short scramble goes in between, so that each long text arrives as a new text.

The bound also has to survive a change of width, since `ScrambleArea` overrides `resizeEvent` and probably fits the text again there. The table cannot show this, because it sets the text after every resize. A small test sets 2000, shows 100 moves at 1150 and then only narrows the area to 500. If the default came back during the resize, the size would drop to 11; with the set bound it stays at 22. The area must then be higher than it was at 1150, because the same text at the same size needs more lines in less than half the width. That test is also the natural place to check that `max_text_height` starts at the default and returns what was set.

The hidden state is the remaining path. According to the header, a text set while the area is hidden is measured at full size only, and the search runs once the area is shown. A bound set before that moment must be the one the search uses. With the bound at 10 and a short scramble, the size is still 22 while hidden and becomes 11 when shown. Then I hide the area, set 2000 and 100 moves, and show it again, which must give 22. This covers both directions and both the first and a later show.

In all of these tests the text must show whole, so `scrolls` and `shows_whole` are checked alongside the size. This matters most for the bound of 10, where the easy mistake would be to clip the area at the bound instead of letting it grow. A size check alone would accept that mistake.

Setting a text and processing events is a pair that the new tests repeat, so I put it in a fixture helper, `show_text`, next to `show_at`. The hidden test still calls `set_text` directly, because there the events should run only after `show`. The short scramble becomes a function beside `long_scramble` for the same reason. No production code has to change, since the header already declares everything these tests call.

@@ -21,8 +21,16 @@
     return list.join(QLatin1Char(' '));
 }
 
+QString short_scramble() { return QStringLiteral("R U R' U'"); }
+
 class ScrambleAreaTest : public testing::Test {
 protected:
+    static constexpr int DEFAULT_BOUND = ScrambleArea::DEFAULT_MAX_HEIGHT;
+    // Lower than one line at the smallest size.
+    static constexpr int TIGHT_BOUND = 10;
+    // Higher than any text of these tests at the full size.
+    static constexpr int ROOMY_BOUND = 2000;
+
     void SetUp() override {
         auto* label = new QLabel;
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -37,6 +45,11 @@
     void show_at(int width) {
         area->resize(width, area->height());
         area->show();
+        QCoreApplication::processEvents();
+    }
+
+    void show_text(const QString& text) {
+        area->set_text(text);
         QCoreApplication::processEvents();
     }
 
@@ -55,35 +68,75 @@
         const char* what;
         int moves;
         int width;
+        int bound;
         bool full_size;
         bool smallest;
         bool within_bound;  // false: taller than the bound, to show the text whole
     };
     const Case cases[] = {
-        {"3x3x3 at the window's width", 20, 1150, true, false, true},
-        {"40 moves at the window's width", 40, 1150, false, false, true},
-        {"7x7x7 at the window's width", 100, 1150, false, false, true},
-        {"7x7x7 in a narrow window", 100, 500, false, true, false},
+        {"3x3x3 at the window's width", 20, 1150, DEFAULT_BOUND, true, false, true},
+        {"40 moves at the window's width", 40, 1150, DEFAULT_BOUND, false, false, true},
+        {"7x7x7 at the window's width", 100, 1150, DEFAULT_BOUND, false, false, true},
+        {"7x7x7 in a narrow window", 100, 500, DEFAULT_BOUND, false, true, false},
+        {"3x3x3 under a tight bound", 20, 1150, TIGHT_BOUND, false, true, false},
+        {"7x7x7 under a roomy bound", 100, 1150, ROOMY_BOUND, true, false, true},
+        {"7x7x7 in a narrow window, roomy bound", 100, 500, ROOMY_BOUND, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        area->set_max_text_height(c.bound);
         show_at(c.width);
-        area->set_text(long_scramble(c.moves));
-        QCoreApplication::processEvents();
+        show_text(long_scramble(c.moves));
         EXPECT_EQ(point_size() == ScrambleArea::FULL_POINT_SIZE, c.full_size) << point_size();
         EXPECT_EQ(point_size() == ScrambleArea::SMALLEST_POINT_SIZE, c.smallest) << point_size();
         EXPECT_GE(point_size(), ScrambleArea::SMALLEST_POINT_SIZE);
-        EXPECT_EQ(area->height() <= ScrambleArea::DEFAULT_MAX_HEIGHT, c.within_bound) << area->height();
+        EXPECT_EQ(area->height() <= c.bound, c.within_bound) << area->height();
         EXPECT_GT(area->height(), 0);
         EXPECT_FALSE(scrolls());
         EXPECT_TRUE(shows_whole()) << area->height();
     }
-    // Back to a short scramble: full size, and the area as low as its one line.
-    area->set_text(QStringLiteral("R U R' U'"));
-    QCoreApplication::processEvents();
+    // Back to the default bound and a short scramble: full size, and the area as low as its
+    // one line.
+    area->set_max_text_height(DEFAULT_BOUND);
+    show_text(short_scramble());
     EXPECT_EQ(point_size(), ScrambleArea::FULL_POINT_SIZE);
     EXPECT_LT(area->height(), ScrambleArea::DEFAULT_MAX_HEIGHT);
     EXPECT_FALSE(scrolls());
+}
+
+TEST_F(ScrambleAreaTest, a_higher_bound_never_gives_a_smaller_size) {
+    show_at(1150);
+    int previous = ScrambleArea::SMALLEST_POINT_SIZE;
+    for (int bound : {TIGHT_BOUND, 40, DEFAULT_BOUND, 140, ROOMY_BOUND}) {
+        SCOPED_TRACE(bound);
+        area->set_max_text_height(bound);
+        show_text(short_scramble());  // so that the long one is a new text each time
+        show_text(long_scramble(100));
+        EXPECT_GE(point_size(), previous);
+        previous = point_size();
+        // Only a text at the smallest size may be taller than the bound.
+        if (previous > ScrambleArea::SMALLEST_POINT_SIZE) {
+            EXPECT_LE(area->height(), bound);
+        }
+        EXPECT_FALSE(scrolls());
+        EXPECT_TRUE(shows_whole()) << area->height();
+    }
+    EXPECT_EQ(previous, ScrambleArea::FULL_POINT_SIZE);
+}
+
+TEST_F(ScrambleAreaTest, a_set_bound_holds_when_the_width_changes) {
+    EXPECT_EQ(area->max_text_height(), DEFAULT_BOUND);
+    area->set_max_text_height(ROOMY_BOUND);
+    EXPECT_EQ(area->max_text_height(), ROOMY_BOUND);
+    show_at(1150);
+    show_text(long_scramble(100));
+    const int wide_height = area->height();
+    // The default bound would bring this text down to the smallest size here.
+    show_at(500);
+    EXPECT_EQ(point_size(), ScrambleArea::FULL_POINT_SIZE);
+    EXPECT_GT(area->height(), wide_height);
+    EXPECT_FALSE(scrolls());
+    EXPECT_TRUE(shows_whole()) << area->height();
 }
 
 TEST_F(ScrambleAreaTest, a_wider_area_fits_again_at_a_larger_size) {
@@ -116,5 +169,24 @@
     EXPECT_TRUE(shows_whole());
 }
 
+TEST_F(ScrambleAreaTest, a_bound_set_while_hidden_is_used_when_shown) {
+    area->set_max_text_height(TIGHT_BOUND);
+    area->set_text(short_scramble());
+    EXPECT_EQ(point_size(), ScrambleArea::FULL_POINT_SIZE);
+    show_at(1150);
+    EXPECT_EQ(point_size(), ScrambleArea::SMALLEST_POINT_SIZE);
+    EXPECT_FALSE(scrolls());
+    EXPECT_TRUE(shows_whole());
+
+    area->hide();
+    area->set_max_text_height(ROOMY_BOUND);
+    area->set_text(long_scramble(100));
+    area->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(point_size(), ScrambleArea::FULL_POINT_SIZE);
+    EXPECT_FALSE(scrolls());
+    EXPECT_TRUE(shows_whole());
+}
+
 }  // namespace
 }  // namespace korvane
